The list of bolt dimensions gives head height, nut height and washer sizes, but for a countersunk bolt it leaves out the countersink diameter that the record holds. Show that diameter in the list when one is given, so a reader can check the entered countersink.

Print_Hole_And_Dimensions writes the head height from head_k, then the nut height from nut_m, then the washer diameter from washer_d. Bolt_Rec also carries countersunk and countersink_diameter, but nothing between these lines reads either of them. Someone checking a countersunk bolt against the report therefore sees dimensions of the head, nut and washer, but not how wide the countersink is.

I put the value in this list because the list already holds the fastener's other diameters and heights, one per line. The other candidate is the text that names the bolt as countersunk. That text can sit at the start of a longer line, where another value would shift what follows it. A separate line here leaves the neighbouring lines as they are. A small helper next to Slot_Length keeps the condition out of the run of unconditional prints. The text carries no formula symbol, because the record's field gives me none and I do not want to invent one.

The line needs two conditions. The bolt must be countersunk, because a diameter may still be stored in the record of a bolt that is not. The diameter must also exceed 0.001 mm, so that a missing value does not appear as 0.0 mm. For a countersunk bolt with nut_m = 16.0 and countersink_diameter = 37.0, the present code goes from "= 16.0 mm" for the nut straight to the washer diameter. With the helper, "Durchmesser der Senkung = 37.0 mm" stands between the two. With countersunk = 0 or a diameter of 0.0, the helper returns without printing and the list is the same as today.

Several component reports pass their extra_info as the detail level, so they gain the line wherever they print this list for such a bolt. Any stored reference report that prints this list for a countersunk bolt with a diameter would differ by this one line, which still has to be checked. A test should pin down the line and its position after the nut height, and its absence both for a bolt that is not countersunk but has a stored diameter and for a countersunk bolt with diameter 0.0.

@@ -125,6 +125,17 @@
 // and is compared with delta_d directly.
 double Slot_Length(const Bolt_Rec *b) { return b->extra_clearance + b->d + b->delta_d; }
 
+// The diameter of the countersink, as one line of the list of dimensions. The record of a bolt that
+// is not countersunk may still hold a diameter, so the flag decides first. A diameter of 0.001 mm
+// or less counts as not given and prints nothing, so that no "0.0 mm" stands in the list.
+void Print_Countersink_Diameter(const Bolt_Rec *b, FILE *out)
+{
+    if (!b->countersunk) return;
+    if (b->countersink_diameter > 0.001)
+        Doc_Printf(out, "%sDurchmesser der Senkung = %.1lf mm\n", doc_message_prefix,
+                   b->countersink_diameter);
+}
+
 void Print_Hole_And_Dimensions(const Bolt_Rec *b, FILE *out, int detail)
 {
     const int kind = b->kind_of_hole;
@@ -155,6 +166,7 @@
                b->head_e);
     Doc_Printf(out, "%sSchraubenkopfhöhe t╬\\k╬r = %.1lf mm\n", doc_message_prefix, b->head_k);
     Doc_Printf(out, "%sHöhe der Mutter t╬\\m╬r = %.1lf mm\n", doc_message_prefix, b->nut_m);
+    Print_Countersink_Diameter(b, out);
     Doc_Printf(out, "%sDurchmesser der Unterlegscheibe d╬\\p╬r = %.1lf mm\n", doc_message_prefix,
                b->washer_d);
     Doc_Printf(out, "%sBlechdicke der Unterlegscheibe t╬\\p╬r = %.1lf mm\n", doc_message_prefix, b->washer_t);
